When the owner sends the same key grant twice, for example because the first answer got lost, the relay wakes every watcher of the group again. It does so although the second request leaves the stored keys and the recorded grants exactly as they were. Watchers should hear about a grant only when it changes something. A repeated grant should still be accepted and get the same answer, including the same `granted` count. A grant that brings at least one new or different wrapped key must still be stored and announced. Rekeying should behave as it does today.

The problem is in `grantKeys`. After its transaction returns, it calls `state.watches.changed(groupId)` without any condition. Nothing between storing the keys and that call asks whether the request altered a row, so a grant that repeats an earlier one is announced like a new one. The relay's state describes the watches as told after each change of a group, and a repeated grant is not a change.

The cause lies one level down, in `storeWrappedKeys`. It returns `void`, and both of its statements write unconditionally. `INSERT OR REPLACE` puts a row in place even if an identical one is already there, and the `UPDATE` sets `grantedKeyEpoch` to the larger of two values even if they are equal. The caller therefore cannot learn that nothing happened, and the database rewrites rows with the content they already had.

Take a group at epoch 4 and a member whose wrapped key for epoch 4 is stored, with `grantedKeyEpoch` at 4. The owner sends that same record again with `keyEpoch` 4. Today the row is replaced by an equal row, `MAX(4, 4)` writes 4 over 4, the answer says `granted` 1, and the watchers are told. Each of them probably synchronises the group again and finds nothing new.

I want `storeWrappedKeys` to report whether it changed anything, and `grantKeys` to notify on that result. The connection already offers `changes()`, the number of rows changed by the latest statement. If each statement touches a row only when there is a real difference, that number answers the question directly. I put the two statements into small functions that return `db.changes() > 0`, so that each count is read right after its own statement and cannot be confused with the other one.

For the record, the insert takes its values from a `SELECT` with a `NOT EXISTS` condition on the group, the recipient, the epoch and the full text. An identical row means that zero rows are inserted. `OR REPLACE` stays, because a different record for the same recipient must still be able to take the old one's place. The compared text comes from `compactJson(w.toJson())`, as does the stored one, so white space or key order in the request body does not make an equal record look different.

For the recorded epoch, I replace `MAX` with a `grantedKeyEpoch < ?3` condition. The results are the same: a member at 5 who is handed a key of 4 stays at 5, and one at 4 who is handed 5 moves to 5. The difference is that a member already at or above the epoch no longer counts as an updated row. With `MAX` kept, `changes()` would report one row for every member found, whether or not the value moved, and would be useless here.

I considered reading the stored text first and comparing it in C++. That needs a third statement per key, with its own step and reset, for something the insert can decide itself. I also considered skipping every recipient whose `grantedKeyEpoch` already equals the group's epoch. That would be wrong, because the owner may send a different record for the same epoch, and today such a record replaces the old one. Comparing the whole record keeps that possible.

With the new lines, the repeated request from the example inserts zero rows, since the same text is stored for epoch 4. The update matches zero rows, since 4 is not less than 4. `storeWrappedKeys` returns false, the watchers are left alone, and the answer still carries `keyEpoch` 4 and `granted` 1. If the request holds that record plus one for a second member without a key, the second record is inserted, the function returns true, the answer says `granted` 2, and the watchers are told once.

The `granted` value has to stay the number of records in the request. The present comment says that it includes members who already held a copy, and an owner that retries should get the answer it would have got the first time. That is why I carry the new information in a separate `changed` variable, declared outside the lambda, and do not alter what the transaction returns. If the transaction throws, the exception leaves `grantKeys` before the notification, exactly as now.

Both statements have to run for every key. Chaining the two calls with `||` would skip the update whenever the insert had changed something, and the member's recorded epoch would then lag behind. I therefore store each result in its own variable before combining them. A member who registers a new encryption key is not affected by the comparison, because that registration drops the keys wrapped for the old one, so the owner's next grant finds no equal row.

`rekey` uses the same function but needs no condition on the result. By the time it stores the keys it has already moved the group to the next epoch, which is a change in itself, and it records the rotation in the same transaction for a repeat to find. I leave the call as it is and say in a comment why the result is ignored. The comment at the top also has to mention that nobody is told when nothing changed.

A test should send one grant twice with a watcher on the group. Both answers should be equal, and only the first should cause an event. A second test should send a different record for the same recipient and epoch, and check that it is returned on the next fetch and that the watcher is told. A third should mix a known record with a new one, expecting `granted` 2 and an event. It is also worth checking that both recipients in that mixed case end up with the group's epoch recorded.

@@ -4,7 +4,8 @@
  * routes pass the whole list through readWrappedKeys before storeWrappedKeys writes a row, so one
  * bad entry refuses the request with nothing stored. The owner check, the epoch check and the
  * writes share one store transaction. Watches and sessions are told only after that transaction
- * has returned.
+ * has returned, and only when it changed something: a grant or a rotation that is sent again finds
+ * its result already stored and tells nobody.
  */
 #include <set>
 
@@ -91,30 +92,49 @@
     return out;
 }
 
-// Stores the wrapped keys and records each recipient's grant.
-void storeWrappedKeys(SqliteConnection& db, const std::string& groupId,
+// Stores one wrapped key. Returns false when the same record is already stored.
+bool storeRecord(SqliteConnection& db, const std::string& groupId, const WrappedGroupKey& w) {
+    // An identical row is left alone, so that changes() tells a repeat from a new record. With OR
+    // REPLACE, a row that clashes with a unique key of the table takes the old row's place instead
+    // of failing the request.
+    db.cached(
+          "INSERT OR REPLACE INTO wrappedKeys (groupId, recipientId, keyEpoch, wrappedKey) "
+          "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (SELECT 1 FROM wrappedKeys WHERE "
+          "groupId = ?1 AND recipientId = ?2 AND keyEpoch = ?3 AND wrappedKey = ?4)")
+        .bind(1, groupId)
+        .bind(2, w.recipientId)
+        .bind(3, w.keyEpoch)
+        .bind(4, compactJson(w.toJson()))
+        .run();
+    return db.changes() > 0;
+}
+
+// Records the recipient's grant. Returns false when its recorded epoch stays as it is.
+bool raiseGrantedEpoch(SqliteConnection& db, const std::string& groupId,
+                       const WrappedGroupKey& w) {
+    // The condition keeps the recorded epoch from going back: a member at 5 who is handed a key of
+    // 4 stays at 5, and one at 4 who is handed 5 moves to 5.
+    db.cached(
+          "UPDATE members SET grantedKeyEpoch = ?3 "
+          "WHERE groupId = ?1 AND deviceId = ?2 AND grantedKeyEpoch < ?3")
+        .bind(1, groupId)
+        .bind(2, w.recipientId)
+        .bind(3, w.keyEpoch)
+        .run();
+    return db.changes() > 0;
+}
+
+// Stores the wrapped keys and records each recipient's grant. Returns whether any row changed.
+bool storeWrappedKeys(SqliteConnection& db, const std::string& groupId,
                       const std::vector<WrappedGroupKey>& keys) {
+    bool changed = false;
     for (const WrappedGroupKey& w : keys) {
-        // With OR REPLACE, a row that clashes with a unique key of the table takes the old row's
-        // place instead of failing the request.
-        db.cached(
-              "INSERT OR REPLACE INTO wrappedKeys (groupId, recipientId, keyEpoch, wrappedKey) "
-              "VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, groupId)
-            .bind(2, w.recipientId)
-            .bind(3, w.keyEpoch)
-            .bind(4, compactJson(w.toJson()))
-            .run();
-        // MAX keeps the recorded epoch from going back: a member at 5 who is handed a key of 4
-        // stays at 5, and one at 4 who is handed 5 moves to 5.
-        db.cached(
-              "UPDATE members SET grantedKeyEpoch = MAX(grantedKeyEpoch, ?3) "
-              "WHERE groupId = ?1 AND deviceId = ?2")
-            .bind(1, groupId)
-            .bind(2, w.recipientId)
-            .bind(3, w.keyEpoch)
-            .run();
-    }
+        // Both must run for every key, so neither call stands behind a || that could skip it.
+        const bool stored = storeRecord(db, groupId, w);
+        const bool raised = raiseGrantedEpoch(db, groupId, w);
+        changed = changed || stored || raised;
+    }
+    return changed;
 }
 
 // GET ".../keys": the group's key epoch and the caller's wrapped key of it, when granted.
@@ -141,23 +161,26 @@
     return RelayResponse{200, std::move(body), {}};
 }
 
-// POST ".../keys" {"keyEpoch", "wrappedKeys"}: the owner grants the current key to members.
+// POST ".../keys" {"keyEpoch", "wrappedKeys"}: the owner grants the current key to members. A
+// grant whose keys are all stored already gets the same answer and notifies nobody.
 RelayResponse grantKeys(RelayState& state, const RelayRequest& request) {
     Json body = request.jsonObject();
     auto keyEpoch = groups::integerField(body, "keyEpoch");
     if (!keyEpoch) throw RelayError::badRequest("群密钥版本无效");
     const std::string& groupId = request.match.param("groupId");
+    bool changed = false;
     auto granted = state.store.transaction([&](SqliteConnection& db) {
         auto [group, owner] = groups::requireOwner(db, groupId, request.signer().deviceId);
         // Compared inside the transaction because a rekey may have come first: a grant for 4 that
         // arrives once the group is at 5 is refused.
         if (*keyEpoch != group.keyEpoch) throw groups::keyEpochMismatch();
         auto keys = readWrappedKeys(db, body, group, owner, group.keyEpoch);
-        storeWrappedKeys(db, groupId, keys);
-        // Counts the records stored, including those for members who already held a copy.
+        changed = storeWrappedKeys(db, groupId, keys);
+        // Counts the records of the request, including those for members who already held a copy,
+        // so that a repeated grant gets the answer of the first.
         return keys.size();
     });
-    state.watches.changed(groupId);
+    if (changed) state.watches.changed(groupId);
     return RelayResponse{200, Json{{"keyEpoch", *keyEpoch}, {"granted", granted}}, {}};
 }
 
@@ -200,6 +223,7 @@
             .bind(2, next)
             .bind(3, group.keyEpoch)
             .run();
+        // The result is not needed: the new epoch is a change whatever the keys are.
         storeWrappedKeys(db, groupId, keys);
         // Recorded in the same transaction as the new epoch, so that a repeat finds the answer to
         // give.
